The last part of the conversion fuzz target is hard to follow. The PNG and GIF read-back checks sit together in the entry point, and the PNG one is nested four conditions deep, so it is not obvious which promise holds for which kind of file. The input is also carried both as an offset pointer with a length and as a string copy. We want each kind's check readable on its own, and both working from the same copy of the input bytes. What is checked, the order of the checks and the failure messages must stay as they are.

After a successful conversion, the entry point opens a `try` and branches on `png`. The PNG branch loads the file, asks whether `before` is an animation, reads the file again, asks whether the content differs, builds two `TApngFile` objects and finally compares counts. That comparison sits inside three levels of `if`. The GIF branch follows in the same block and has a quite different shape: it loads two images and compares `ImageCount()`.

Nothing here is wrong in its result. The difficulty is in reading it. The conditions under which an animated PNG is compared at all are spread over the nesting, and a reader must work through them to see that a still PNG only has to load. When a check is to be sharpened later, one kind cannot be changed without editing in the middle of the other's block.

The input has a similar problem on a smaller scale. `Write` takes a pointer and a size and gets `Data + 1` and `Size - 1`. The next line builds `before` from the same two expressions, and the GIF branch goes back to them once more to fill its stream. So the PNG branch compares against `before`, while the GIF branch compares against the raw buffer. The bytes are the same, but the reader has to confirm that by checking the offsets.

I move each check into a function of its own in the anonymous namespace, `CheckConvertedPng` and `CheckConvertedGif`, both taking the path and the original content as strings. In the PNG function the two conditions become early returns: one for a file that is no animation, one for a file whose content is unchanged. The count comparison then stands at the outer level. The entry point keeps only the choice between the two. To match, `before` is built first and `Write` takes it as a string, so the file on disk and the later comparisons visibly come from one object.

I leave the `try` and its `catch` in the entry point instead of repeating them in each function. Any `Exception` during the read-back, from either kind, means the same thing and gives the same message, "a converted file cannot be read back", so one handler is right. `fuzz::Fail` aborts and does not throw, so a count mismatch reported inside a function cannot be caught there and turned into the other message.

I also consider a single shared function for both kinds, perhaps a template over the image class. The common part would be just declaring an image and calling `LoadFromFile`. The comparisons differ in substance: the PNG one counts frames and images and only applies to a changed animation, while the GIF one applies to every converted file. Sharing two lines would bring back the branching I want to remove.

The size check stays on `Data + 1` and `Size - 1`. `PngDeclaresHugePicture` and `GifDeclaresHugePicture` take a byte pointer, and they run before anything is copied, so an oversized declaration still returns without making a string or touching the disk. `fuzz::Fill` takes a byte pointer as well, so the GIF function needs a cast from the string's data. That cast replaces the one `Write` no longer needs, so the number of casts does not fall; the gain is that the source of the bytes is the same everywhere after the size check.

Lifetimes need a moment's care, because `TApngFile` keeps a `std::string_view` of what it is given. In the PNG function `after` is a named local declared before both `TApngFile` objects, and `Before` refers to the caller's string, which outlives the call. An input of one byte also still works: `before` is empty, and `Write` creates an empty file from it, just as the pointer form does with a size of 0.

Take an input whose first byte is 0, followed by an animated PNG with three frames and a default image outside the animation. `png` is true and converter 0 is used. If the conversion changes the file, the present lines reach the innermost `if` and compare a `FrameCount()` of 3 and an `ImageCount()` of 4 on both sides. The new lines pass both early returns and make the same comparison. If the content is unchanged, the present lines skip the inner block, and the new ones return at `after == Before`. With a first byte of 5, `png` is false and converter 2 is used; a GIF of two pictures is then loaded from disk and from the original bytes, and 2 is compared with 2 under both.

No new case has to be pinned down, since this is itself the test and its promises do not change. What matters is that each promise survives: the file loads, an altered animated PNG keeps its frame and image counts, and a GIF keeps its number of pictures. An existing corpus keeps its meaning too, because the first byte is interpreted as before.

@@ -20,10 +20,10 @@
 
 namespace {
 
-void Write(const std::string& Path, const std::uint8_t* Data, std::size_t Size)
+void Write(const std::string& Path, const std::string& Bytes)
 {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     if (!out)
         fuzz::Fail("cannot write the input file");
 }
@@ -42,6 +42,35 @@
     return *converters[Which];
 }
 
+// A converted PNG loads; an animation that was changed holds as many frames and images as Before.
+void CheckConvertedPng(const std::string& Path, const std::string& Before)
+{
+    PngImage image;
+    image.LoadFromFile(Path);
+    if (!IsAnimatedPng(Before))
+        return;
+    const std::string after = fuzz::ReadAll(Path);
+    if (after == Before)
+        return;
+    const TApngFile was(Before);
+    const TApngFile is(after);
+    if (is.FrameCount() != was.FrameCount() || is.ImageCount() != was.ImageCount())
+        fuzz::Fail("a converted animated PNG holds another number of frames");
+}
+
+// A converted GIF loads and holds as many pictures as Before.
+void CheckConvertedGif(const std::string& Path, const std::string& Before)
+{
+    TGIFImage image;
+    image.LoadFromFile(Path);
+    TGIFImage original;
+    TMemoryStream stream;
+    fuzz::Fill(stream, reinterpret_cast<const std::uint8_t*>(Before.data()), Before.size());
+    original.LoadFromStream(stream);
+    if (image.ImageCount() != original.ImageCount())
+        fuzz::Fail("a converted GIF holds another number of pictures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -52,8 +81,8 @@
     if (png ? fuzz::PngDeclaresHugePicture(Data + 1, Size - 1) : fuzz::GifDeclaresHugePicture(Data + 1, Size - 1))
         return 0;
     const std::string path = fuzz::ScratchFolder("fuzz") + (png ? "/input.png" : "/input.gif");
-    Write(path, Data + 1, Size - 1);
     const std::string before(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    Write(path, before);
 
     try {
         Converter((Data[0] >> 1) & 3).ConvertFile(path, [](const std::string&) {});
@@ -65,28 +94,10 @@
 
     // The converted file reads back as an image of its kind.
     try {
-        if (png) {
-            PngImage image;
-            image.LoadFromFile(path);
-            if (IsAnimatedPng(before)) {
-                const std::string after = fuzz::ReadAll(path);
-                if (after != before) {
-                    const TApngFile was(before);
-                    const TApngFile is(after);
-                    if (is.FrameCount() != was.FrameCount() || is.ImageCount() != was.ImageCount())
-                        fuzz::Fail("a converted animated PNG holds another number of frames");
-                }
-            }
-        } else {
-            TGIFImage image;
-            image.LoadFromFile(path);
-            TGIFImage original;
-            TMemoryStream stream;
-            fuzz::Fill(stream, Data + 1, Size - 1);
-            original.LoadFromStream(stream);
-            if (image.ImageCount() != original.ImageCount())
-                fuzz::Fail("a converted GIF holds another number of pictures");
-        }
+        if (png)
+            CheckConvertedPng(path, before);
+        else
+            CheckConvertedGif(path, before);
     } catch (const Exception&) {
         fuzz::Fail("a converted file cannot be read back");
     }
